The check command treats a draw option with an empty value as if the option had not been given. With `--draw "" --draws FILE.nik --row 3`, as a script with an unset variable would pass it, the coupons are checked against the draws file and the conflict goes unnoticed. `--draw LIST --row ""` also runs. `--draw ""` alone asks for a source although one was named.

An empty `--draw`, `--draws` or `--row` should count as given: conflicting options are refused, and an empty value gets a usage error about that option. Commands with non-empty values must behave as before.

runCheck keeps the values of `--draw`, `--draws` and `--row` in three plain QString variables, drawList, drawsPath and row. They start empty, and every later test asks isEmpty(). An empty string therefore has two meanings: the option was never on the command line, or it was there with an empty value. The rules that follow are about which options were given, but they can only see which values have text in them.

The comment above the first rule states the assumption: equal emptiness means that both sources or neither were given. That holds only while no value is empty. An empty argument is easy to produce, because a quoted shell variable that was never set arrives as one. optionValue probably hands such an argument back unchanged, since its contract is to return the value that follows the option. That still has to be checked, because the whole problem depends on it.

Take the arguments `week.tru --draw "" --draws draws.nik --row 3`. Under the present lines drawList is empty and drawsPath is not, so the two isEmpty() results differ and the first rule passes. The row is present, so the other two rules pass as well, and drawFromFile supplies row 3. The user named two sources, and the command chooses one without a word. With presence recorded, both sources count as given, and the same arguments stop with "give either --draw N1,...,N20 or --draws FILE.nik --row R".

The second example is `week.tru --draw ""`. Today both strings are empty, so the user reads that same "give either" text, although `--draw` is plainly on the command line. Under the new lines the list is the one source given, it goes to drawFromList, and the message becomes "--draw needs 20 numbers, not 0". That points at the value that is actually wrong.

The cause is the missing distinction between absent and empty, so the state should carry it. std::optional<QString> does this directly, and the file already uses std::optional for the result of DrawRefusal. A separate bool per option would also work, but then three pairs have to be kept in step. Refusing every empty value inside the parsing loop would be shorter. However, it would need its own message there, while drawFromList and drawFromFile already judge the values they receive.

I gather the three optionals in a small struct, DrawOptions, with a member valueOf that maps an argument to the place for its value, or to nullptr when the argument is none of the three. This replaces the triple comparison and the nested conditional, which compares the name again to choose a variable. A repeated option still keeps its last value, because the assignment simply overwrites the optional, and any other argument still goes to takeCouponFile.

The rules on combinations move into drawFromOptions, next to the helpers they lead to. Once it has tested that exactly one source has a value, each branch knows which source it holds and can dereference the optional safely. The order of the messages stays the same for arguments without empty values: first the both-or-neither refusal, then the one about `--row`. The test for a missing coupon file stays in runCheck ahead of all of this, so "which coupon file?" still comes first.

drawFromList needs one correction of its own. Splitting an empty QString at "," gives a list with one empty item, so passing `--draw ""` straight through would report "--draw needs 20 numbers, not 1". That count is misleading, since no number was given. I count zero for an empty list and keep the message wording. A list of blanks, or one with a trailing comma, keeps the count it has today, because only a truly empty value is the case at hand.

In drawFromFile an empty row text already fails toInt, so `--row ""` gives "--row expects a whole number, not ''" without further work. That replaces "--draws needs --row R", which is wrong when `--row` is present. An empty path would reach QFileInfo::exists and end as "no draws file ''", which is a refusal but a poor one. I add a short test ahead of it that says `--draws` needs the name of a draws file.

The remaining combinations follow from recorded presence. `--draw LIST --row ""` is accepted today, because the empty row looks absent, and it becomes "--row goes with --draws". `--draw LIST --draws ""` also runs today and becomes the "give either" refusal. `--draws ""` without a row now asks for `--row R`. All of these are UsageError, which the tool reports on standard error with exit code 2, so a script that passes such arguments and succeeds today will start to fail. That is the intended result.

Tests should pin down each empty value both alone and beside the other source: `--draw ""` alone, `--draw ""` with a complete `--draws` and `--row`, a valid list with `--row ""`, a valid list with `--draws ""`, `--draws ""` with a row, and `--draws FILE --row ""`. Each should expect a UsageError, and comparing the message matters, since several of these cases already fail today with a different text. A repeated `--draw` whose last value is a valid list should still be accepted.

Two ordinary runs belong beside them, one with twenty numbers and one with a draws file and a row, to show that the output lines do not change. The comment at the top of the file says that runCheck requires exactly one source, so it should also say that an empty value counts as given. The help text needs no change, because it describes the forms a user should type, and those stay the same.

@@ -2,10 +2,10 @@
  * Implements the check command, which checks every coupon of a coupon file against one winning
  * draw. The draw comes either from a comma list on the command line or from one row of a draws
  * file. The two helpers turn each source into WinningPlaces, holding each number as text. runCheck
- * requires exactly one source, builds the draw before reading the coupon file, and lets
- * CheckingRefusal veto the pairing. It then prints one tab-separated line per hit category. Bad
- * arguments throw UsageError, a damaged or unusable draws file throws FileError, and an unreadable
- * coupon file or a refusal returns 1.
+ * requires exactly one source, where an option with an empty value counts as given, builds the
+ * draw before reading the coupon file, and lets CheckingRefusal veto the pairing. It then prints
+ * one tab-separated line per hit category. Bad arguments throw UsageError, a damaged or unusable
+ * draws file throws FileError, and an unreadable coupon file or a refusal returns 1.
  */
 #include "Commands.h"
 
@@ -21,14 +21,36 @@
 
 namespace {
 
+// The options that name the draw. Each holds a value once it was given, even an empty one, so
+// that `--draw ""` does not pass for an option left out.
+struct DrawOptions {
+    std::optional<QString> list; // --draw
+    std::optional<QString> file; // --draws
+    std::optional<QString> row;  // --row
+
+    // Where the value of the option `arg` is kept; nullptr when it is none of the three.
+    std::optional<QString> *valueOf(const QString &arg)
+    {
+        if (arg == QLatin1String("--draw"))
+            return &list;
+        if (arg == QLatin1String("--draws"))
+            return &file;
+        if (arg == QLatin1String("--row"))
+            return &row;
+        return nullptr;
+    }
+};
+
 // The list must hold exactly kWinningSize items, and each one, once trimmed, must be a whole
 // number from 1 to kNumbers. Places keep the order given, as decimal text, so " 07" is stored as
 // "7".
 WinningPlaces drawFromList(const QString &list)
 {
     const QStringList items = list.split(QLatin1Char(','));
-    if (items.size() != kWinningSize)
-        throw UsageError{QStringLiteral("--draw needs 20 numbers, not %1").arg(items.size())};
+    // Splitting an empty list still gives one (empty) item, but it holds no number.
+    const qsizetype given = list.isEmpty() ? 0 : items.size();
+    if (given != kWinningSize)
+        throw UsageError{QStringLiteral("--draw needs 20 numbers, not %1").arg(given)};
     WinningPlaces places;
     // Holds the numbers accepted so far; in "3,3,..." the second 3 is refused even though it is in
     // range.
@@ -55,6 +77,8 @@
     const int row = rowText.toInt(&ok);
     if (!ok)
         throw UsageError{QStringLiteral("--row expects a whole number, not '%1'").arg(rowText)};
+    if (path.isEmpty())
+        throw UsageError{QStringLiteral("--draws needs the name of a draws file")};
     if (!QFileInfo::exists(path))
         throw UsageError{QStringLiteral("no draws file '%1'").arg(path)};
     const draws::DrawsFileData file = draws::ReadDrawsFile(path);
@@ -77,38 +101,43 @@
     return places;
 }
 
+// The draw of the one source given. Only the presence of the options is judged here; an empty
+// value is refused by the helper that reads it.
+WinningPlaces drawFromOptions(const DrawOptions &options)
+{
+    // Both sources or neither were given, and either case is refused.
+    if (options.list.has_value() == options.file.has_value())
+        throw UsageError{QStringLiteral("give either --draw N1,...,N20 or --draws FILE.nik --row R")};
+    if (options.list) {
+        if (options.row)
+            throw UsageError{QStringLiteral("--row goes with --draws")};
+        return drawFromList(*options.list);
+    }
+    if (!options.row)
+        throw UsageError{QStringLiteral("--draws needs --row R")};
+    return drawFromFile(*options.file, *options.row);
+}
+
 } // namespace
 
 int runCheck(const QStringList &args)
 {
     QString couponPath;
-    QString drawList;
-    QString drawsPath;
-    QString row;
+    DrawOptions drawOptions;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // The three value-taking options share one branch. The nested conditional picks which
-        // variable receives the value, so a repeated option keeps its last value.
-        if (arg == QLatin1String("--draw") || arg == QLatin1String("--draws") || arg == QLatin1String("--row")) {
-            const QString value = optionValue(args, i);
-            (arg == QLatin1String("--draw") ? drawList : arg == QLatin1String("--draws") ? drawsPath : row) = value;
-        } else {
+        // The three value-taking options share one branch; a repeated option keeps its last value.
+        if (std::optional<QString> *value = drawOptions.valueOf(arg))
+            *value = optionValue(args, i);
+        else
             takeCouponFile(arg, couponPath);
-        }
     }
     if (couponPath.isEmpty())
         throw UsageError{QStringLiteral("which coupon file? check FILE.tru (--draw N1,...,N20 | --draws FILE.nik --row R)")};
-    // Equal emptiness means both sources or neither were given, and either case is refused.
-    if (drawList.isEmpty() == drawsPath.isEmpty())
-        throw UsageError{QStringLiteral("give either --draw N1,...,N20 or --draws FILE.nik --row R")};
-    if (!drawsPath.isEmpty() && row.isEmpty())
-        throw UsageError{QStringLiteral("--draws needs --row R")};
-    if (drawsPath.isEmpty() && !row.isEmpty())
-        throw UsageError{QStringLiteral("--row goes with --draws")};
 
     // The draw is built first, so argument and draws-file errors show even when the coupon file is
     // also bad.
-    const WinningPlaces winning = drawList.isEmpty() ? drawFromFile(drawsPath, row) : drawFromList(drawList);
+    const WinningPlaces winning = drawFromOptions(drawOptions);
     const data::CouponFileData file = ReadCouponFileOrReport(couponPath);
     // No message is printed here for an invalid coupon file; only exit code 1 is returned.
     if (!file.valid)
